In live use, a trade rewrites the last bar after a pass has already computed it. The incremental tests for drawings and towers only ever add bars and leave the computed ones as they were. A stale condition bit or tower record would therefore go unnoticed, although the drawing test's comment claims otherwise. EMA and SMA, whose call sites may keep a value between passes, have no such check either.

Please cover incremental passes over a changed last bar for compiled moving averages and window functions, for drawings and for towers. Existing checks must stay as strict as they are.

An incremental pass exists for two events: a new bar arrives, or a trade changes the bar that is still forming. CalculateIndex recomputes from the previous barsComputed - 2, so the last bar of the earlier pass always lies inside the recomputed range. The drawing test covers only the first event. It raises the count from 2040 to 2050 and then to 2060, and the series under it stays the same.

That makes one sentence in the drawing test wrong. It says that stale bits from bar 2038 on would differ from the full pass. The bars do not change between the passes, so a bit left over from the pass to 2040 has the value that recomputing it would give. A pass that kept the bits of bars 2038 and 2039 untouched would still agree with the full pass. What the test really proves is that bits and values survive the growth of their arrays past 2048 bars.

The tower test has the same limit. Its second pass goes to 103 bars, and it checks that bars 98 to 102 match a run started at bar 66. Nothing there changes a close that has already been turned into a record, so the test cannot tell whether a record at the last bar is written again.

Recursions are the case I care about most. A ResumePoint lets an EMA or SMA call site keep its value at one bar, together with the bar's record, so that a live update can go on from it. If a pass resumed from a value computed with the old close, the result would be plausible and wrong, and the bars after it would inherit the error. Only a series that changes between passes can expose that.

Here is an example with EMA(C,5), assuming the usual weight of 2/(N+1), which is one third here. Say the average before the last bar is 10.00 and that bar opens at 10.03. A trade 40 above the open makes the close 10.43 and the average about 10.143. A second trade 40 below the open makes the close 9.63, and the right average is about 9.877. Going on from the stale 10.143 instead would give about 9.972. With an unchanged series both passes see the same close, so that mistake needs a changing bar to show up.

The fixture gets a small Trade helper that moves the close and widens the high and low to take in the price. Setting only the close would produce bars whose close lies outside their range, and formulas that read H and L would then run on data no market sends. The helper changes the fixture's own series. Calc already passes that series by pointer, so the next pass sees the trade without any other plumbing.

The new test compiles its formulas instead of building them from reverse Polish items. This matters because the compiler is what creates a ResumePoint on a recursion's first argument, so a hand-built EMA would never take the resuming path. The formulas cover EMA and SMA directly on the close, EMA over another statement, and the window functions MA, HHV, LLV, SUM and COUNT. I leave out functions that read later bars, because a look-ahead indicator is left to full passes.

For each last bar the test runs three incremental passes. The first follows a trade above the open, the second a trade below it, and the third a final trade that arrives together with the next bar. The third pass is worth having because it combines a changed bar with a new one, and the new bar's recursion depends on the changed value. The results are compared after each pass, since a wrong value in the middle could be overwritten by the pass that follows.

The starting counts are 1, 30 and 2046. From 1 bar, the restart position would fall before bar 0 and has to stop there. From 30 bars, everything happens within the first storage step. From 2046 bars, the passes reach 2050, so the arrays grow while the last bar is changing. Each combination begins again from an untouched copy of the walk, so one formula's trades do not shift the data of the next.

The expected values come from a second indicator that gets a full pass over the same bars as they stand at that moment. The statement-by-statement test already has the comparison I need: a tolerance of 1e-9, relative above 1 and absolute below it, a negated condition so that a NaN on one side counts as a difference, and at most three reported bars. I move it into ExpectSameValues and use it in both tests. The alternative is exact equality, but a recursion that resumes and one that runs through a whole pass may round differently, and that is not the fault I am after.

Moving the comparison must not weaken the older test. The tolerance, the NaN rule, the limit of three reports and the final check that the number of differences is 0 all carry over. The loop still runs over the variables of the indicator under test, and the call still passes 1500 bars. Only the failure text changes slightly: it says "expected" instead of "bar by bar", because the helper now serves both kinds of reference.

In the drawing test I keep the passes at 2040, 2050 and 2060 and then trade twice in bar 2059. If its open is 1000, a close of 1005 must set the bit of the C O > drawing and clear that of the C O < drawing. A close of 995 must then reverse both. The full pass has to run after these trades, otherwise it would describe the old bar. The final comparison then also catches argument values left behind by the rising state, and the comment can say truthfully which step checks what.

For the tower I extend the restart test with a trade at 5000 in bar 102, far above a walk that begins around 1000. The next pass starts at bar 101, so bars 0 to 100 must stay byte for byte as they were. Whichever way the tower was running, a close above its top gives kind 1 or 6 with upUpper equal to the close. Checking those two facts avoids working out the whole restarted run a second time.

Together these checks pin down one rule: after an incremental pass, the last bar's results belong to the bar as it is now, and settled bars keep theirs. The full passes at around 2050 bars add some work, but the number of formulas and starting counts is small. The opening comment also needs adjusting, because it describes incremental passes only in terms of a growing bar count.

@@ -3,7 +3,8 @@
  * drawings. A test builds an indicator from reverse Polish items or compiled text, calls
  * CalculateIndex, and reads the values back per variable and bar. Results stay in the indicator
  * between calls, so many tests depend on the sequence: a full pass first, then incremental passes
- * over a growing bar count. Expected values come from a second indicator computed in another way,
+ * over a growing bar count or over a last bar that trades have changed. Expected values come from
+ * a second indicator computed in another way,
  * from arithmetic repeated in the test, or from tables. The fake market supplies other instruments
  * and records subscriptions and error messages.
  */
@@ -62,6 +63,13 @@
     // Calc.
     CalculateIndex(&ind, kWindow, "CU1009", 7, 1, instrument ? instrument : &name, bars.data(), count, withChain,
                    incremental);
+  }
+  // A trade in bar i: the close moves to the price, and the high and low widen to take it in.
+  void Trade(std::uint32_t i, std::uint32_t price) {
+    KLineBar& bar = bars[i];
+    bar.close = price;
+    if (price > bar.high) bar.high = price;
+    if (price < bar.low) bar.low = price;
   }
   // Sets the allocation failure count back to 0, so that one left over from a test that stopped
   // early cannot reach the next test.
@@ -134,6 +142,61 @@
         // Exact equality, without a tolerance: an incremental pass must repeat the same
         // arithmetic, not merely come close.
         ASSERT_EQ(ValueAt(live, v, i), ValueAt(full, v, i)) << row.name << " variable " << v << " bar " << i;
+      }
+    }
+  }
+}
+
+// Compares the values of all variables of `got` with those of `want` at bars 0 to n - 1. The
+// tolerance is relative above 1 and absolute below it. The comparison is negated because NaN makes
+// it false: a NaN on one side counts as a difference, while NaN on both sides is accepted.
+void ExpectSameValues(const CVxIndex& got, const CVxIndex& want, std::uint32_t n, const std::string& where) {
+  int wrong = 0;
+  for (int v = 0; got.GetVariable(v); ++v) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const double a = ValueAt(got, v, i);
+      const double b = ValueAt(want, v, i);
+      if (!(std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b))) && !(std::isnan(a) && std::isnan(b))) {
+        // At most three bars are reported for each call; the total is checked after the loops.
+        if (++wrong <= 3) ADD_FAILURE() << where << " variable " << v << " bar " << i << ": " << a << ", expected " << b;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << where;
+}
+
+// A trade rewrites the last bar after a pass has computed it and a recursion may have kept its
+// value there. The next pass must take the bar as it is now. The formulas are compiled, because
+// the compiler decides which recursions can resume.
+TEST_F(CalcFixture, IncrementalPassesFollowTradesInTheLastBar) {
+  const char* const formulas[] = {
+      "A:EMA(C,5);B:SMA(C,7,2);",
+      "A:EMA(C,12)-EMA(C,26);B:EMA(A,9);D:2*(A-B);",
+      "A:C-O;B:=EMA(A,5);D:REF(B,1)+SMA(A,7,2);",
+      "A:MA(C,5)+HHV(H,20)-LLV(L,20);B:SUM(A,10)+COUNT(C>O,10);",
+  };
+  const std::vector<KLineBar> walk = bars;
+  for (const char* formula : formulas) {
+    // From a single bar, within the first storage step, and across 2048 bars, where arrays grow.
+    for (const std::uint32_t first : {1u, 30u, 2046u}) {
+      bars = walk;
+      CVxIndex full, live;
+      ASSERT_TRUE(CompileFormula(&full, formula, true)) << formula << ": " << full.errorText;
+      ASSERT_TRUE(CompileFormula(&live, formula, true)) << formula;
+      Calc(live, first, false);
+      for (std::uint32_t count = first; count < first + 4; ++count) {
+        // The final trade of a bar arrives together with the next bar.
+        const struct {
+          int move;  // from the open
+          std::uint32_t now;
+        } passes[] = {{40, count}, {-40, count}, {15, count + 1}};
+        for (const auto& pass : passes) {
+          Trade(count - 1, bars[count - 1].open + pass.move);
+          Calc(live, pass.now, true);
+          Calc(full, pass.now, false);
+          EXPECT_EQ(live.barsComputed, pass.now) << formula;
+          ExpectSameValues(live, full, pass.now, std::string(formula) + " count " + std::to_string(pass.now));
+        }
       }
     }
   }
@@ -244,25 +307,7 @@
     for (const auto& [name, series] : {std::pair{&first, &firstBars}, std::pair{&second, &secondBars}}) {
       CalculateIndex(&blocks, kWindow, name->code, 7, 1, name, series->data(), 1500, false, false);
       CalculateBarByBar(single, *name, *series);
-      int wrong = 0;
-      for (int v = 0; blocks.GetVariable(v); ++v) {
-        for (std::uint32_t i = 0; i < 1500; ++i) {
-          const double got = ValueAt(blocks, v, i);
-          const double want = ValueAt(single, v, i);
-          // The tolerance is relative above 1 and absolute below it. The comparison is negated
-          // because NaN makes it false: a NaN on one side counts as a difference, while NaN on
-          // both sides is accepted.
-          if (!(std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want))) &&
-              !(std::isnan(got) && std::isnan(want))) {
-            // At most three bars are reported for each formula and instrument; the total is
-            // checked after the loops.
-            if (++wrong <= 3)
-              ADD_FAILURE() << formula << " " << name->code << " variable " << v << " bar " << i << ": " << got
-                            << ", bar by bar " << want;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0) << formula << " " << name->code;
+      ExpectSameValues(blocks, single, 1500, std::string(formula) + " " + name->code);
     }
   }
 }
@@ -491,6 +536,15 @@
   CalculateIndex(&alone, kWindow, "CU1009", 7, 1, &name, tail.data(), 37, false, false);
   const auto* want = static_cast<const TowerRecord*>(a->results);
   for (int i = 98; i < 103; ++i) ExpectTower(got[i], want[i - 66], "bar " + std::to_string(i));
+
+  // A trade far above the walk in the last bar: whichever way the tower runs, it ends rising at
+  // the new close, and the bars before the start bar 101 keep their records.
+  const std::vector<TowerRecord> settled(got, got + 101);
+  Trade(102, 5000);
+  Calc(ind, 103, true);
+  EXPECT_EQ(std::memcmp(got, settled.data(), 101 * sizeof(TowerRecord)), 0);
+  EXPECT_TRUE(got[102].kind == 1 || got[102].kind == 6) << got[102].kind;
+  EXPECT_EQ(got[102].upUpper, 5000u);
 }
 
 // ---- cross-instrument references ----
@@ -702,12 +756,24 @@
     AddDraw(*ind, kStickLine, "C O >", {"H", "L", "1", "0"});
     AddDraw(*ind, kDrawNumber, "C O <", {"C", "O", "2"});
   }
-  Calc(full, 2060, false);
   Calc(live, 2040, false);
   // The second pass restarts at bar 2038 and runs past 2048, so bits and values must be kept while
-  // their arrays grow. Stale bits from bar 2038 on would differ from the full pass.
+  // their arrays grow.
   Calc(live, 2050, true);
   Calc(live, 2060, true);
+  // Trades turn the last bar rising and then falling, so each pass has to clear what the one
+  // before stored there.
+  const std::uint32_t open = bars[2059].open;
+  Trade(2059, open + 5);
+  Calc(live, 2060, true);
+  EXPECT_TRUE(Bit(live.GetDraw(0), 2059));
+  EXPECT_FALSE(Bit(live.GetDraw(1), 2059));
+  Trade(2059, open - 5);
+  Calc(live, 2060, true);
+  EXPECT_FALSE(Bit(live.GetDraw(0), 2059));
+  EXPECT_TRUE(Bit(live.GetDraw(1), 2059));
+  // The full pass comes last, so that it sees the bar as the trades left it.
+  Calc(full, 2060, false);
   for (int d = 0; d < 2; ++d) {
     const CVxIndexDraw* a = full.GetDraw(d);
     const CVxIndexDraw* b = live.GetDraw(d);
